When a check in the real-export tests fails, the output often does not explain why. An error raised while loading test files that should load is reported without its file and line. The tests for rejected corners do not show the message that was actually raised. Tabs and trailing blanks in the printed input cannot be made out. Please make these failures understandable from the output alone, including what was read for polygons with five or more corners. A missing material or wrong corner count in the large-polygon test should fail cleanly. Keep every existing check.

These tests feed small OBJ and MTL texts to `Model.LoadOBJ` and compare what the model holds afterwards. The checks themselves are sound, so I want to leave their conditions alone. What is weak is the evidence they leave when one fails. Several run in a loop over a table, where the first question is always which input broke and what the reader made of it.

The largest gap is an unexpected error. Each load of a valid file is a bare call to `Model.LoadOBJ`, so an `EConvertError` leaves the test body as an uncaught exception. The framework then reports the text from `what()`, and the `<< face` or `<< row.Lines` on the checks below never runs. The errors know more than that: `Exception` in util/Errors.h carries `PlaceFile()` and `PlaceLine()`, which the readers set on the way out. None of this reaches the output today.

I therefore want a fixture method, `Loads`, that calls `Model.LoadOBJ`, catches `Exception` and returns a `::testing::AssertionResult`. On failure the result holds the message and, if `HasPlace()` is true, the file and line as well. The tests wrap it in `ASSERT_TRUE`, so a failing load still ends the test, just as the escaping exception does now. Errors that do not derive from `Exception`, such as a filesystem error, still escape, which seems right because they carry no place to report.

A line of 0 needs a word, because util/Errors.h defines it as a failure that concerns the file as a whole. I print the number as it is and explain it in the comment on `Loads`. A separate wording for that case would add a branch to a helper that only serves failure output. The message comes first in the result, so the cause is readable even when no place was set.

The second gap is the loop over malformed corners. It passes the result of `MessageOfThrown` straight to `find` and compares the position with `std::string::npos`. Suppose `3/2/x` raised an `EConvertError` with some other text. On a 64-bit build the check would print 18446744073709551615 on both sides, followed by `3/2/x`, and the text that was raised would be lost. If I keep the message in a local variable, the same comparison can print it in quotes, so the wrong wording is there to read.

The third gap is how inputs are printed. Streaming a `std::string` or a `const char*` writes tabs, trailing blanks and line ends raw, so a tab looks like spaces and a blank at the end of a line disappears. That matters for tests about how exporters lay out their text. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so I do not need an escaping function of my own. The table fields are `const char*`, for which it would also print a pointer value, so I convert them to `std::string` first.

I prefer one `SCOPED_TRACE` per table row to repeating the longer text after each check. The trace is attached to every failure raised in its scope, including the one `MessageOfThrown` adds when nothing is thrown, which has no corner text of its own at present. A trace alone would not solve the problem of escaping exceptions, because the trace object is destroyed while the stack unwinds, probably before the framework reports the error. That is why I need `Loads` as well as the traces.

Take the pentagon in the corner test with the corner text `3//`. The face is `f 1 2 1 2 3//` and the corner examined has index 4. If its UV came back as 0 where -1, the value of `NoUV`, is expected, the present output gives the two numbers and the raw face line. With the trace it also says corner index 4 and quotes the face line. The index is useful because `Corner` takes the first four corners from the face itself and later ones from `MoreCorners`.

The large-polygon test needs more than a single index. For `n` equal to 5, the expected vertices and texture indices are 1/1, 2/2, 3/3, 4/4 and 1/5. If the last corner were read as 2/6, the present output would show 2 against 1 and 6 against 5, each labelled `5/4`. A `CornersOf` method that lists the whole face would show `1/1/0 2/2/0 3/3/0 4/4/0 2/6/0`, assuming no normals were read. From that it is plain that the first four corners are right and only the overflow corner is off.

`CornersOf` walks up to `CornerCount`, so I build its text only after that count has been asserted. In the loop over 5 to 8 corners the assertion is already there. The final polygon has none, although the code reads six corners from it, so I assert six before the loop. I also assert that there is one material before `Model.Materials[0].DefaultUV` is read, since indexing an empty vector could crash the test program instead of reporting a failure. The MTL text written for this test declares exactly one material, `a`.

In the test of the named MTL file, the message gives only the OBJ text, not whether an `m.mtl` was written for that row. That is half of the input, because `row.Base` decides which file should win. The trace states it. The last check, that a frame of a series has no materials, prints only that `empty()` was false. I add the name of the first material there. The streamed expression is evaluated only when the check fails, so the index is safe.

No production code has to change, and nothing needs a new include: util/Errors.h and gtest are already included. The loaded texts, the order of the loads and the expected values stay as they are. A passing run is therefore as quiet as before, and the two new assertions in the large-polygon test are the only additional conditions. I do not plan a test for the helpers, since they only call `LoadOBJ` and accessors and put the results into text. Temporarily breaking an expected value is enough to check how the output reads.

@@ -23,6 +23,34 @@
         const std::string path = Dir.File(name);
         WriteText(path, text);
         return path;
+    }
+
+    // Loads the files; a failure gives the error's message and its place,
+    // which an exception leaving the test body would not show. Line 0 stands
+    // for the file as a whole.
+    ::testing::AssertionResult Loads(const std::string& objName, const std::string& mtlName)
+    {
+        try {
+            Model.LoadOBJ(objName, mtlName);
+        } catch (const Exception& e) {
+            auto failure = ::testing::AssertionFailure() << e.Message();
+            if (e.HasPlace())
+                failure << " (" << e.PlaceFile() << ", line " << e.PlaceLine() << ")";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The corners of a face as read, each as vertex/texture/normal.
+    std::string CornersOf(const TOBJFace& face) const
+    {
+        std::string text;
+        for (std::uint32_t k = 0; k < face.CornerCount; ++k) {
+            const TOBJCorner& corner = Model.Corner(face, k);
+            text += " " + std::to_string(corner.Vertex) + "/" + std::to_string(corner.UV) + "/"
+                + std::to_string(corner.Normal);
+        }
+        return text;
     }
 
     TScratchDir Dir;
@@ -50,25 +78,28 @@
             { std::string("f 1 2 1 2 ") + row.Corner, 4, 5 },
         };
         for (const auto& [face, at, count] : faces) {
-            Model.LoadOBJ(
-                Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n" + face), "");
-            ASSERT_EQ(Model.FaceCount(), 1) << face;
+            SCOPED_TRACE("corner index " + std::to_string(at) + " of face line "
+                + ::testing::PrintToString(face));
+            const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n" + face;
+            ASSERT_TRUE(Loads(Write("m.obj", obj), ""));
+            ASSERT_EQ(Model.FaceCount(), 1);
             const TOBJFace& read = Model.Faces[0];
-            ASSERT_EQ(read.CornerCount, count) << face;
+            ASSERT_EQ(read.CornerCount, count);
             const TOBJCorner& corner = Model.Corner(read, at);
-            EXPECT_EQ(corner.Vertex, row.Vertex) << face;
-            EXPECT_EQ(corner.UV, row.UV) << face;
-            EXPECT_EQ(corner.Normal, row.Normal) << face;
-            EXPECT_EQ(Model.TriangleCount, std::int32_t(count) - 2) << face;
+            EXPECT_EQ(corner.Vertex, row.Vertex);
+            EXPECT_EQ(corner.UV, row.UV);
+            EXPECT_EQ(corner.Normal, row.Normal);
+            EXPECT_EQ(Model.TriangleCount, std::int32_t(count) - 2);
         }
     }
     // A normal text that is there but no integer still fails.
     for (const char* corner : { "3/2/x", "3//1/", "3/2/1/1" }) {
-        EXPECT_NE(MessageOfThrown<EConvertError>([&] {
+        SCOPED_TRACE(std::string("corner ") + corner);
+        const std::string message = MessageOfThrown<EConvertError>([&] {
             Model.LoadOBJ(Write("m.obj", std::string("f 1 2 ") + corner + "\n"), "");
-        }).find("is not a valid integer"),
-            std::string::npos)
-            << corner;
+        });
+        EXPECT_NE(message.find("is not a valid integer"), std::string::npos)
+            << "message raised: " << ::testing::PrintToString(message);
     }
 }
 
@@ -82,12 +113,13 @@
         obj += "\n";
     }
     obj += "f 4 3 2 1 4 3\n";
-    Model.LoadOBJ(Write("m.obj", obj), Write("m.mtl", "newmtl a\n"));
+    ASSERT_TRUE(Loads(Write("m.obj", obj), Write("m.mtl", "newmtl a\n")));
     ASSERT_EQ(Model.FaceCount(), 6);
     EXPECT_EQ(Model.TriangleCount, 2 + 3 + 4 + 5 + 6 + 4);
     for (std::uint32_t n = 5; n <= 8; ++n) {
         const TOBJFace& face = Model.Faces[n - 4];
         ASSERT_EQ(face.CornerCount, n);
+        SCOPED_TRACE("corners read:" + CornersOf(face));
         for (std::uint32_t k = 0; k < n; ++k) {
             EXPECT_EQ(Model.Corner(face, k).Vertex, std::int32_t(k % 4 + 1)) << n << "/" << k;
             EXPECT_EQ(Model.Corner(face, k).UV, std::int32_t(k + 1)) << n << "/" << k;
@@ -96,9 +128,12 @@
     // A polygon without texture indices: corners 1 to 4 take the four
     // defaults, the others the fourth.
     const TOBJFace& last = Model.Faces[5];
+    ASSERT_EQ(last.CornerCount, 6u);
+    ASSERT_EQ(Model.MaterialCount(), 1);
     const std::int32_t* defaults = Model.Materials[0].DefaultUV;
     for (std::uint32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(Model.Corner(last, k).UV, defaults[k < 4 ? k : 3]) << k;
+        EXPECT_EQ(Model.Corner(last, k).UV, defaults[k < 4 ? k : 3])
+            << k << ", corners read:" << CornersOf(last);
     EXPECT_EQ(Model.Faces[0].Corners[3].UV, defaults[3]);
 }
 
@@ -130,12 +165,13 @@
     };
     const std::string obj = Write("m.obj", "");
     for (const TRow& row : rows) {
-        Model.LoadOBJ(obj, Write("m.mtl", std::string("newmtl a\n") + row.Lines));
-        ASSERT_EQ(Model.MaterialCount(), 1) << row.Lines;
-        EXPECT_EQ(Model.Materials[0].Kd.X, row.Kd.X) << row.Lines;
-        EXPECT_EQ(Model.Materials[0].Kd.Y, row.Kd.Y) << row.Lines;
-        EXPECT_EQ(Model.Materials[0].Kd.Z, row.Kd.Z) << row.Lines;
-        EXPECT_EQ(Model.Materials[0].MapKd, row.MapKd) << row.Lines;
+        SCOPED_TRACE("MTL lines " + ::testing::PrintToString(std::string(row.Lines)));
+        ASSERT_TRUE(Loads(obj, Write("m.mtl", std::string("newmtl a\n") + row.Lines)));
+        ASSERT_EQ(Model.MaterialCount(), 1);
+        EXPECT_EQ(Model.Materials[0].Kd.X, row.Kd.X);
+        EXPECT_EQ(Model.Materials[0].Kd.Y, row.Kd.Y);
+        EXPECT_EQ(Model.Materials[0].Kd.Z, row.Kd.Z);
+        EXPECT_EQ(Model.Materials[0].MapKd, row.MapKd);
     }
     // Two numbers still fail on the missing third.
     EXPECT_EQ(MessageOfThrown<EConvertError>(
@@ -163,13 +199,15 @@
         std::filesystem::remove(Dir.File("m.mtl"));
         if (row.Base)
             Write("m.mtl", row.Base);
-        Model.LoadOBJ(Write("m.obj", row.OBJ), Dir.File("m.mtl"));
+        SCOPED_TRACE("OBJ text " + ::testing::PrintToString(std::string(row.OBJ))
+            + (row.Base ? " with m.mtl" : " without m.mtl"));
+        ASSERT_TRUE(Loads(Write("m.obj", row.OBJ), Dir.File("m.mtl")));
         const std::string material = Model.Materials.empty() ? "" : Model.Materials[0].Name;
-        EXPECT_EQ(material, row.Material) << row.OBJ;
+        EXPECT_EQ(material, row.Material);
     }
     // The frames of a series read no MTL file at all.
-    Model.LoadOBJ(Write("m_1.obj", "mtllib other.mtl\n"), "");
-    EXPECT_TRUE(Model.Materials.empty());
+    ASSERT_TRUE(Loads(Write("m_1.obj", "mtllib other.mtl\n"), ""));
+    EXPECT_TRUE(Model.Materials.empty()) << "first material: " << Model.Materials[0].Name;
 }
 
 } // namespace
